The damaged-cache icon lookup test has no case for a zero-length cache file. It also skips its content check when no regular file is left at the path, so a lookup that deletes a damaged cache would pass. Cover the empty file, and fail if the lookup changes what lies in the cache's folder.

The unreadable() test damages a cache file, asks getIcon() for an address and expects a null pixmap. Its rows cover a cut file and a flipped byte, but not a file of length zero. That is a plausible state for a damaged cache, and it differs from the cut file: chop(12) still leaves bytes to decipher, while an empty file leaves none. FileCipher documents that an empty source gives an empty destination for ZOR512, so the lookup most likely ends up with an empty document and finds no item.

The closing check has a gap of its own. The content is compared only if QFileInfo(path).isFile() is true after the lookup. If getIcon() removed a file it could not parse, isFile() would be false and the comparison would be skipped. For the "cut" row, such a removal passes today as long as the pixmap is null and the temporary folder is empty. The condition has to come from the damage that the row applied, not from the state the lookup leaves behind.

I add an "empty" damage that clears bytes in the block that already rewrites the file; opening with WriteOnly truncates it, so writing zero bytes is enough. After the lookup, I compare the entries of the cache's folder with what the row set up: no entries for "missing", and favicons.zor for every other row. With the removal described above, the "cut" row would now get an empty list where one name is expected, and fail. The same comparison catches a plain copy left beside a damaged cache. An isDir() check then tells the folder row from the rows with a file, and the content is compared for every row except "missing" and "folder".

Comparing bytes alone would not do for the new row. The read() helper gives an empty array for a file it can't open, so a deleted file and an empty one would look the same; the folder listing has to come first. The empty file does open, so I expect no "Open file error" for it and name it in the comment about that message. The lookup should only read the cache, so I expect the existing rows to meet the stricter checks as well.

@@ -188,6 +188,7 @@
         QTest::newRow("missing") << "missing";
         QTest::newRow("a folder at the path") << "folder";
         QTest::newRow("cut short") << "cut";
+        QTest::newRow("empty file") << "empty";
         QTest::newRow("flipped byte") << "flip";
         QTest::newRow("other key") << "key";
     }
@@ -201,11 +202,13 @@
         // Kept as the expected content of the file after the lookup; the damage below is applied
         // to this copy first.
         QByteArray bytes = read(path);
-        if (damage == QLatin1String("cut") || damage == QLatin1String("flip")) {
+        if (damage == QLatin1String("cut") || damage == QLatin1String("flip") || damage == QLatin1String("empty")) {
             // ZOR512 has no check of its own: flip where the markup suffers.
             const int at = plain.indexOf("<Item>");
             if (damage == QLatin1String("cut"))
                 bytes.chop(12);
+            else if (damage == QLatin1String("empty"))
+                bytes.clear();
             else
                 bytes[at] = char(bytes.at(at) ^ 0x01);
             QFile f(path);
@@ -222,15 +225,21 @@
         if (damage == QLatin1String("missing"))
             QVERIFY(QFile::remove(path));
         MainWindow::xmlIconsFile = damage == QLatin1String("no path") ? QString() : path;
-        // The message belongs to the cases where opening fails. The cut, flipped and wrongly keyed
-        // files do open, and no message is awaited for them.
+        // The message belongs to the cases where opening fails. The cut, empty, flipped and wrongly
+        // keyed files do open, and no message is awaited for them.
         if (damage == QLatin1String("no path") || damage == QLatin1String("missing") ||
             damage == QLatin1String("folder"))
             QTest::ignoreMessage(QtDebugMsg, "Open file error");
         QVERIFY(MainWindow::getIcon(QStringLiteral("http://example.org")).isNull());
-        // False for the missing file and the folder. With "no path" the intact file is still there
-        // and is compared as well.
-        if (QFileInfo(path).isFile())
+        // Nothing is removed, made or left beside the cache. The listing comes before the content,
+        // as read() gives an empty array for a file that is gone too.
+        const bool missing = damage == QLatin1String("missing");
+        const bool folder = damage == QLatin1String("folder");
+        QCOMPARE(entries(QFileInfo(path).absolutePath()),
+                 missing ? QStringList() : QStringList{QStringLiteral("favicons.zor")});
+        QCOMPARE(QFileInfo(path).isDir(), folder);
+        // With "no path" the intact file is still there and is compared as well.
+        if (!missing && !folder)
             QCOMPARE(read(path), bytes);
         QCOMPARE(entries(MainWindow::tempPath), QStringList());
     }
